The toolbar tests count the windows that the Analyse button creates, but do not check that a window is actually shown. They should verify that clicking Analyse or Run twice shows two windows, and that the older debugger window is titled as such. They should also verify that, with the board unplugged, Analyse still shows its window and a message, while Run shows no debugger window.

The click test checks windows with `Editor().findChildren<Analyse*>().size()`, which is 1 after one click on Analyse. That number says an `Analyse` object exists as a child of the editor, and nothing about whether the user can see it. A window that is created but never shown gives the same 1. For Run the difference matters even more, because the application creates the debugger window before the sequence runs and shows it only if the sequence gets through. Existence and visibility are therefore two separate outcomes, and the toolbar tests should tell them apart.

I want a small helper beside the other free helper of this file that counts the windows in a list whose `isHidden()` is false. It is a template, since the lists hold either `Analyse*` or `deb*` and both classes are widgets. I prefer `isHidden()` to `isVisible()`, because `isVisible()` also depends on the state of parent widgets, while the question here is whether the command showed the window. Putting the loop into each case would work too, but the same few lines would then appear several times.

The first new case clicks Analyse twice and then Run twice, with the short program that ends in `END`. After the first click the shown count must be 1, after the second 2. If a second click reused the open window, the count would stay at 1 and the case would fail. If a window were created but left hidden, a plain size check would still report 2, while the shown count would be lower. `DebuggerWindows()` returns the windows oldest first, so the front one must carry `deb::kOlderTitle` and the back one `deb::kTitle`. I compare with the constants of `deb` instead of copying the texts, so a reworded title does not break a test about the toolbar. I keep the two Analyse clicks ahead of the Run clicks, so that the case does not also depend on a memory window resetting the board in the middle of a debug session.

The second case calls `board.Unplug()` before any click. Analyse is meant to open its window whether or not the board answers, and a failed reset tells the user, so I expect a shown count of 1 and a non-empty `Texts()`. I do not pin the wording of that message, because it belongs to the code that resets the board. Run is meant to show its window only when the program is loaded and ready, so the shown count for `DebuggerWindows()` must be 0. I deliberately do not check how many `deb` objects exist at that point, since whether a hidden one is kept is not something the user notices.

The existing checks, including the one that New leaves `src_code` empty and that no message box appears, stay as they are. No new include is needed, because the fixture header already brings in both window classes and the simulated board.

@@ -18,6 +18,15 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// How many of these windows a command has shown; one only created does not count.
+template <typename Window> int ShownCount(const QList<Window*>& windows) {
+    int shown = 0;
+    for (const Window* window : windows)
+        if (!window->isHidden())
+            ++shown;
+    return shown;
 }
 
 TEST_F(ToolbarTest, TenEntriesWithTheirKeysTooltipsAndPictures) {
@@ -61,5 +70,32 @@
     EXPECT_TRUE(Texts().empty()) << Texts().front();
 }
 
+TEST_F(ToolbarTest, EachClickShowsAWindowOfItsOwn) {
+    Type("mov B1, 2\nEND\n");
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Click("Analyse");
+        EXPECT_EQ(ShownCount(Editor().findChildren<Analyse*>()), clicks);
+    }
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        Click("Run");
+        EXPECT_EQ(ShownCount(DebuggerWindows()), clicks);
+    }
+    // The older debugger window stays open and says in its title that it is the older one.
+    const QList<deb*> windows = DebuggerWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows.front()->windowTitle(), deb::kOlderTitle);
+    EXPECT_EQ(windows.back()->windowTitle(), deb::kTitle);
+}
+
+TEST_F(ToolbarTest, WithoutABoardAnalyseShowsItsWindowAndRunDoesNot) {
+    board.Unplug();
+    Type("mov B1, 2\nEND\n");
+    Click("Analyse");
+    EXPECT_EQ(ShownCount(Editor().findChildren<Analyse*>()), 1);
+    EXPECT_FALSE(Texts().empty());
+    Click("Run");
+    EXPECT_EQ(ShownCount(DebuggerWindows()), 0);
+}
+
 } // namespace
 } // namespace voklink::testing
